Job-creation answers are read inconsistently when their keys use the older snake_case spelling. A 409 body with `job_id` is understood, but a created job described with `job_id` and `ws_url` is refused as missing `jobId`, although the job exists on the server. A running-job conflict with `active_job_id` loses the id. Please accept the older spelling for the multi-word fields of created jobs, direct-upload tickets and running-job conflicts too. The camelCase key must win whenever it is present, even with a wrong type, and a field missing under both spellings should still be reported by its camelCase name.

The service's answers can evidently come in two spellings, because the conflict path already handles both for one field: it looks up `jobId`, and if that key is absent it looks up `job_id`, which the comment there calls the older spelling. The other multi-word fields get no such treatment. `read_upload_response` asks for exactly `jobId`, `status` and `wsUrl`, `read_direct_upload_ticket` asks for exactly `uploadId`, `uploadUrl` and `uploadToken`, and the running-job branch asks for exactly `activeJobId`.

The created job is the case that matters most. Take the body `{"job_id":"j1","status":"pending","ws_url":"w"}`. Today the loop at the end of `read_three_strings` calls `read_string(doc, "jobId")`, which throws a `JsonError` saying that the field `jobId` is missing. The comment at the top says that faults in a body come back as an `UploadError` through `map_create_response`, so the caller sees a failed upload even though the job has been created. With the change, the same body gives an `UploadResponse` with the id `j1`, the status `pending` and the socket address `w`.

The running-job conflict fails more quietly. For `{"code":"job_in_progress","active_job_id":"j7"}`, the code matches, the lookup of `activeJobId` returns a null pointer, and the result is a `job_in_progress` error with an empty id. The kind of error is right, but a caller that wants to point at the running job has nothing to point at. After the change the same body yields `j7`.

I want one rule for the choice of spelling, used by both the strict reader and the lenient lookup. A small `FieldName` record pairs the current name with the older one, and `spelling_in` decides which of the two to read in a given object. It returns the older name only when the current key is absent and the older key is present. In every other case it returns the current name.

That last case is deliberate. When neither spelling is present, the strict reader still hands the camelCase name to `read_string`, so the thrown text is the same "missing field" message for `jobId` as today. The lenient lookup then searches for a key that is not there and gets a null pointer, exactly as it does now. Neither path needs an extra branch for a missing field, and no error text changes.

Precedence follows what the conflict path already does for the job id. A `jobId` of another type ends the search, and `job_id` is not consulted. I apply the same rule to the other fields: `{"jobId":5,"job_id":"j1","status":"pending","ws_url":"w"}` still fails with the invalid-type fault for `5`, and an `activeJobId` of null next to a string `active_job_id` still gives an empty id. Falling through on a wrong type would hide a malformed answer in the strict readers, and it would change the result of conflict bodies that are handled today.

An alternative is to try the camelCase triple first, catch the `JsonError`, and try a snake_case triple after that. I reject it for two reasons. It would parse the body twice, and the second attempt's message would replace the first, so an ordinary body without `status` could be reported with the wrong field name. It would also refuse a body that mixes the two spellings, whereas a choice made per field accepts one. Another alternative is to repeat the two-step lookup at every call, as the conflict path does now, but that copies the precedence rule into several places where it can drift.

The direct-upload ticket goes through the same `read_three_strings`, so its three keys need to become `FieldName` values in any case. I give them older spellings as well. The file shows the older spelling only for the job id, but a deployment that writes `job_id` probably writes `upload_id` too, and a ticket that can be read is better than an upload that stops before it starts. `separation_client.cpp` reads its ticket through this function, so it benefits without any change of its own.

`status` and `code` are single words, so they look the same in both styles. Their `older` member stays null, and `spelling_in` returns the current name at once for them. I prefer a null pointer to repeating the same word twice, since the null says plainly that there is no second spelling.

The array form is unaffected. It has no key names, its length must still be exactly three, and that branch returns before any spelling is chosen. On the lenient side, the `is_object` check stays ahead of the new call, so an unreadable conflict body, which is turned into a null document, stops there and keeps yielding no fields. In the strict reader, the object check just above the loop serves the same purpose.

Nothing in the public interface moves. Both read functions keep their signatures, the records keep their members, and a body that uses only camelCase keys takes the same path to the same values. The visible difference is limited to bodies where a camelCase key is absent and its snake_case counterpart is present. The comment at the top should mention the two spellings, because they now concern more than the conflict lookup.

A test should pin the created job in snake_case, a body that mixes both spellings, and a ticket in snake_case. It should also cover a conflict with `active_job_id`, and one with both `activeJobId` and `active_job_id`, where the first must win. Two negative cases are worth having: a wrong-typed `jobId` beside a good `job_id` must still fail, and an object with neither must still name `jobId` in its message. The existing conflict with only `job_id` must go on giving a pending job with that id.

@@ -4,6 +4,10 @@
  * reader by status: a created job goes through the strict three-string reader, a conflict through
  * a lenient lookup of its own. Faults in a body come back as an UploadError value there, whereas
  * the two read functions throw when called directly. Nothing here keeps state between calls.
+ *
+ * The keys of an answer come in two spellings: camelCase, and an older snake_case. Both the strict
+ * reader and the conflict lookup choose between them with spelling_in, one field at a time, so a
+ * body may even mix the two. What this file writes does not depend on the spelling it has read.
  */
 #include "audio_jobs/audio_separation/upload_records.hpp"
 
@@ -38,8 +42,40 @@
 
 namespace {
 
-// Three strings under `keys`, or a JSON array of three strings in that order.
-std::array<std::string, 3> read_three_strings(const std::string& body, const std::array<const char*, 3>& keys) {
+// The names one field of an answer may go by. `older` is the snake_case spelling; it is null for a
+// single word, which reads the same in both styles.
+struct FieldName {
+  const char* current;
+  const char* older = nullptr;
+};
+
+// Created job; the id also appears in a conflict.
+constexpr FieldName kJobId{"jobId", "job_id"};
+constexpr FieldName kStatus{"status"};
+constexpr FieldName kWsUrl{"wsUrl", "ws_url"};
+
+// Conflict with a running job.
+constexpr FieldName kCode{"code"};
+constexpr FieldName kActiveJobId{"activeJobId", "active_job_id"};
+
+// Direct-upload ticket.
+constexpr FieldName kUploadId{"uploadId", "upload_id"};
+constexpr FieldName kUploadUrl{"uploadUrl", "upload_url"};
+constexpr FieldName kUploadToken{"uploadToken", "upload_token"};
+
+bool has_key(const Json& object, const char* key) { return object.find(key) != object.end(); }
+
+// The key under which `field` is to be read from `object`. The current name wins whenever it is
+// present, whatever the type of its value.
+const char* spelling_in(const Json& object, const FieldName& field) {
+  if (!field.older || has_key(object, field.current)) return field.current;
+  // With neither spelling present the answer is the current name, so that a "missing field" error
+  // speaks of the name in use today.
+  return has_key(object, field.older) ? field.older : field.current;
+}
+
+// Three strings under `fields`, or a JSON array of three strings in that order.
+std::array<std::string, 3> read_three_strings(const std::string& body, const std::array<FieldName, 3>& fields) {
   const Json doc = parse_json_strict(body);
   std::array<std::string, 3> out;
   if (doc.is_array()) {
@@ -53,19 +89,22 @@
     return out;
   }
   if (!doc.is_object()) throw JsonError("invalid type: " + json_type_text(doc) + ", expected a map");
-  for (size_t i = 0; i < 3; ++i) out[i] = read_string(doc, keys[i]);
+  // The spelling is chosen per field; read_string then reports a missing or mistyped value.
+  for (size_t i = 0; i < 3; ++i) {
+    out[i] = read_string(doc, spelling_in(doc, fields[i]));
+  }
   return out;
 }
 
 }  // namespace
 
 UploadResponse read_upload_response(const std::string& body) {
-  auto v = read_three_strings(body, {"jobId", "status", "wsUrl"});
+  auto v = read_three_strings(body, {kJobId, kStatus, kWsUrl});
   return {std::move(v[0]), std::move(v[1]), std::move(v[2])};
 }
 
 DirectUploadTicket read_direct_upload_ticket(const std::string& body) {
-  auto v = read_three_strings(body, {"uploadId", "uploadUrl", "uploadToken"});
+  auto v = read_three_strings(body, {kUploadId, kUploadUrl, kUploadToken});
   return {std::move(v[0]), std::move(v[1]), std::move(v[2])};
 }
 
@@ -82,20 +121,20 @@
     // the 409 error with the raw text instead of a parse exception.
     doc = nullptr;
   }
-  auto lookup = [&doc](const char* key) -> const Json* {
+  auto lookup = [&doc](const FieldName& field) -> const Json* {
+    // The null document of an unreadable body stops here, before any spelling is chosen.
     if (!doc.is_object()) return nullptr;
-    auto it = doc.find(key);
+    auto it = doc.find(spelling_in(doc, field));
     return it == doc.end() ? nullptr : &*it;
   };
-  if (const Json* code = lookup("code"); code && code->is_string() && code->get<std::string>() == "job_in_progress") {
-    // The code alone decides the kind of error; an absent or non-string activeJobId yields an
-    // empty id.
-    const Json* active = lookup("activeJobId");
+  if (const Json* code = lookup(kCode); code && code->is_string() && code->get<std::string>() == "job_in_progress") {
+    // The code alone decides the kind of error; an active job id that is absent under both
+    // spellings, or is not a string, yields an empty id.
+    const Json* active = lookup(kActiveJobId);
     return UploadError::job_in_progress(active && active->is_string() ? active->get<std::string>() : "");
   }
   // A `jobId` of another type ends the search: `job_id` is only the older spelling.
-  const Json* id = lookup("jobId");
-  if (!id) id = lookup("job_id");
+  const Json* id = lookup(kJobId);
   // Only the id is taken from a conflict body; "pending" and an empty ws_url fill the other
   // fields, so a caller must expect a success without a socket address.
   if (id && id->is_string()) return UploadResponse{id->get<std::string>(), "pending", ""};
